The window press tests check the Time control's double-click reset only from its upper half, and no case closes the window while Return is held after its reset. Cover double-clicks on Time's lower half and both missing held resets, so a broken gesture there gets caught.

The double-click check on Time ends by expecting `oneGesture (kParameter_TimeN, 0) + timeReset`, which is what the host sees when the pointer is in the upper half. The table for a window closed during a press has the same bias: its one reset row uses `timeUpper`, while `timeLower` and `returnKnob` appear only with `pressedJustBefore` false. A reset that left the denominator's gesture open, or that reset only one value when pressed from below, would pass these tests.

The halves deserve separate cases because `Marnovex_RatioKnob` chooses the gesture from the half that is pressed, yet resets both values outside any gesture. Return differs again: its reset happens inside the gesture that the press opened, so closing the window must still send the end of that gesture. I want a separate test for the lower-half double-click, because the upper-half one leaves both values at their defaults. A second reset in the same test would then have nothing to change unless the values were set again. The fixture gives a new test its own processor at 7 over 9. The held resets fit the existing table, since `pressedJustBefore` already describes them.

For a double-click at `timeLower` starting from 7 over 9, no check exists today. The new test expects 4 over 4, and a host log of begin and end for `TimeDenominator`, then one value change for `TimeNumerator` and one for `TimeDenominator`. For Return pressed twice and held while the window closes, the new row expects an empty gesture from the first press, then begin, one value and end from the second.

Each log is compared whole, so a missing end, a duplicated end or an extra value from the small drag during the hold fails the row. The knob's reset latch ignores such drags, so one value is the right count. The order of the two Time values should match the upper half, because the reset is probably one shared branch. The existing rows keep their expectations.

@@ -147,6 +147,19 @@
     EXPECT_EQ (host.log, oneGesture (kParameter_TimeN, 0) + timeReset);
 }
 
+// The first press opens and ends the denominator's gesture; the reset itself
+// still covers both values, as it does from the upper half.
+TEST_F (WindowPresses, ADoubleClickOnTheLowerHalfOfTimeResetsBothValues)
+{
+    auto window = openWindow();
+    HostRecorder host (*processor);
+
+    doubleClick (*window, timeLower);
+    EXPECT_EQ (valueOf (*processor, kParameter_TimeN), 4.0f);
+    EXPECT_EQ (valueOf (*processor, kParameter_TimeD), 4.0f);
+    EXPECT_EQ (host.log, oneGesture (kParameter_TimeD, 0) + timeReset);
+}
+
 TEST_F (WindowPresses, AWindowClosedWhileAControlIsHeldEndsTheGestureItsPressOpened)
 {
     struct Row { const char* name; juce::Point<float> at; bool pressedJustBefore, released; HostLog expected; };
@@ -157,6 +170,10 @@
         // Nothing is open, so closing the window must send nothing more.
         { "Return dragged and released", returnKnob, false, true, oneGesture (kParameter_Return, 1) },
         { "Time reset held", timeUpper, true, false, oneGesture (kParameter_TimeN, 0) + timeReset },
+        { "Time reset held on its lower half", timeLower, true, false, oneGesture (kParameter_TimeD, 0) + timeReset },
+        // A knob resets inside its gesture, which closing must still end.
+        { "Return reset held", returnKnob, true, false,
+          oneGesture (kParameter_Return, 0) + oneGesture (kParameter_Return, 1) },
     };
 
     for (const auto& row : rows)
